Both places in the cabin slider panel that ask where a slider should stand must also check separately that the slider has a visual to move. That rule should live in one place, so that the build and release paths cannot drift apart. Behaviour must stay the same.

`target` answers where a slider stands at a given end, and returns `std::nullopt` when the axis is empty or the range is not a list of two numbers. It does not consider whether the slider has a visual. `onBuild` therefore tests `at && slider->getVisual()` before it writes the coordinate, and `pressSlider` tests `!at || !slider.getVisual()` before it stores the new state. These are the same question in two forms: can this slider be placed at that end? A further use of `target` would have to remember the second half, and forgetting it in code like the assignment in `onBuild` would dereference a null visual.

I make the visual one more condition for having a target. `target` already receives the `Prop`, and `getVisual` is a const accessor, so the signature stays as it is. A separate predicate such as a "can move" helper would leave each caller with two calls to combine, which is the present problem under another name. In `onBuild` the result is needed just for the assignment, so I declare it in the `if` condition. The explanation of the else side of the axis choice still holds, but it now also has to say that a target implies a visual.

For a slider with axis "x", a range of [40, 60] and a centre of 500, end 0 gives 460 both before and after, provided the slider has a visual. Without a visual, `target` gives 460 today and the caller then rejects it. With the new condition `target` gives `std::nullopt`, so `onBuild` leaves the slider where it is defined and `pressSlider` returns before `setFlag` and the record. The outcome is the same in both cases.

The position of the check in `pressSlider` matters, because a slider that cannot move must leave the flag and the record untouched, so I keep the return ahead of both. A test should pin down that releasing a slider without a visual changes neither its stored state nor the record, and that building the panel with such a slider still sets its verb. It should also cover a slider with a malformed range, since that case now shares a single answer with the missing visual.

@@ -35,10 +35,10 @@
         requiredSequence = stage->getData("requiredSequence");
         const bool open = cabin_panel::unlocked(*stage);
         for (Prop* slider : stage->getProps("slider")) {
-            const auto at = target(*slider, cabin_panel::stateOf(*stage, *slider));
-            // A target exists only for axis "x" or "y", so the else side of the choice below can
-            // only mean y. A slider without a target or a visual keeps its defined place.
-            if (at && slider->getVisual())
+            // A target exists only for a slider with a visual and an axis of "x" or "y", so the
+            // else side of the choice below can only mean y. A slider without a target keeps its
+            // defined place.
+            if (const auto at = target(*slider, cabin_panel::stateOf(*stage, *slider)))
                 (axisOf(*slider) == "x" ? slider->getVisual()->x : slider->getVisual()->y) = *at;
             slider->setVerb(open ? "lookAt" : "press");
         }
@@ -67,7 +67,7 @@
         const auto at = target(slider, state);
         // Tested before the flag and the record change, so a slider that can't move leaves both
         // untouched.
-        if (!at || !slider.getVisual()) return;
+        if (!at) return;
         stage->setFlag(cabin_panel::stateFlag(slider), state, kPuzzle);
         // The record names the axis and the end, not the slider.
         rooms::slidingWindow(record, axisOf(slider) + "-" + std::to_string(state), requiredSequence);
@@ -114,12 +114,12 @@
         return position.is_string() ? position.get<std::string>() : position.dump();
     }
     // Where the slider stands at that end along its axis: the centre less the first range value
-    // for end 0, plus the second for end 1; nothing without an axis or a range.
+    // for end 0, plus the second for end 1; nothing without an axis, a range or a visual to place.
     static std::optional<double> target(const Prop& slider, int state) {
         const std::string axis = axisOf(slider);
         const Json range = rooms::field(slider, "range");
         if (axis.empty() || !range.is_array() || range.size() != 2 || !range[0].is_number() ||
-            !range[1].is_number())
+            !range[1].is_number() || !slider.getVisual())
             return std::nullopt;
         const auto& screen = engine::display::Display::current();
         // With a centre of 500 and a range of [40, 60], end 0 is at 460 and end 1 at 560.
